A component cannot obtain other services through its `ComponentContext`: `LocateService` always returns null and `LocateServices` an empty list, whatever the manifest says. Please honour a component's `references` array, where an entry has a `name`, an `interface`, and optionally an LDAP filter as `target` and a `cardinality`. Both calls should then return matching registered services, best first, but not the component itself. A reference is required unless its cardinality starts with `0..`; if a required one has no service, the component must not be created and the log should say which reference is missing. Log and ignore entries lacking a name or interface.

`ComponentContext` promises a component "the bound service of the named reference", but `ComponentContextImpl` ignores both arguments of `LocateService` and returns `nullptr`, and `LocateServices` returns an empty vector. The comment above them explains why: components of this runtime declare no service references. So `BindReferences(ctx)` in `Create()` runs at the right moment, yet the context it receives can give it nothing.

The cause is that the declaration never gets as far as the context. When a component is built from its manifest description, it receives interfaces and properties, and the context receives the core, the bundle context, the using bundle and the properties. A `references` entry in the description has no effect today and is not reported either.

I therefore need three things: a parsed form of the references, a way to carry it through `Component` into the context, and a lookup behind the two `Locate` functions. The parsed form is a small `Reference` struct with name, interface, target and a required flag. `ParseReferences` builds it next to `Text`, which already turns a missing or non-string value into an empty string.

For the lookup I prefer the public `BundleContext` to direct registry calls. `GetServiceReferences` takes an interface and an LDAP filter as strings and returns services by ranking, then by service id. `GetService` counts the service as used by the declaring bundle for as long as the returned pointer lives. That is the accounting a component would get if it fetched the service by hand, and `GetBundleContext()` already gives me the right context.

One detail of that interface matters. `GetService` called with a `ServiceReferenceU` returns the whole interface map, while the overload for `ServiceReferenceBase` returns the single interface pointer whose lifetime carries the use count. I bind the reference to a `ServiceReferenceBase` first, so that the second overload is chosen.

The lookup has to match the type as well as the name. The public template casts the returned `void` pointer statically to the requested class, so a service of another interface would be undefined behaviour. If the manifest says `a::Log` under the name `log` and the code asks for `log` as `b::Store`, the result is null, just as for an undeclared name.

Take a component with the entry `{"name": "log", "interface": "a::Log"}`, and one registered `a::Log` service. Today `LocateService("log", "a::Log")` gives null and the component has to cope with that. With the lookup in place, the same call gives the service. With two such services of ranking 0 and 10, `LocateService` returns the one with ranking 10, and `LocateServices` returns both, with that one first.

A component may offer the interface that it also references, for instance as a decorator. Its own service is registered before any instance exists, so it would turn up in its own lookup and might even rank first. I skip the reference whose `component.id` equals the component's own. The id is read from the component's `ServiceProperties` and handed to the context separately, because the context's plain `unordered_map` copy might not find a key that a manifest spells in another case.

A service can disappear between the lookup and the call to `GetService`, which then throws `std::invalid_argument`. I catch that exception around this one call only and go on to the next candidate. A service that could not be produced comes back empty and is passed over in the same way. A malformed `target` also raises `std::invalid_argument`, but from `GetServiceReferences`, outside that handler. Such a mistake in the manifest should surface and not look like a missing service.

Required references are checked in `Create()` once the context exists and before `CreateInstance(ctx)`, so the implementation isn't constructed without something it depends on. The check throws inside the existing `try` block, whose handler deletes the raw instance and rethrows. The caller probably logs the text as it does for other creation failures, and a later request probably tries again. With no `a::Log` registered, the entry above gives "no service for its required reference log to a::Log".

The check really acquires a service and doesn't just test whether a reference exists. A delayed component behind the interface may fail to be created, and its registration alone would prove nothing. The acquired pointer is dropped again at once, and the binding code takes its own. For a `cardinality` of `0..1` or `0..n` the check is skipped and the component may see null. Every text that doesn't start with `0..`, including a missing one, means required, which fits the usual `1..1` default.

This does alter the outcome for a manifest that already carries `references`: an unmet required one now prevents creation where it used to be ignored. I accept that, since ignoring a declared dependency is the fault being fixed. Components without the key get an empty list, the check has nothing to do, and both functions answer null and empty as before. An unusable entry is logged and left out, and the component itself is still registered.

Two limits remain. An immediate component whose required service arrives later isn't created at that moment; it probably has to wait for a request for its own service. Two components that require each other can never be satisfied, and on one thread the existing self-request check probably ends the attempt. Concurrent requests for both could block each other, as they probably already could if their constructors fetched the services by hand.

Tests should pin down that a declared reference yields the registered service and that an undeclared name or a different type yields null. They should also cover ranking order in `LocateServices`, the effect of `target`, and a component that references its own interface and gets the other provider. For cardinality, one test needs a missing required service to leave the component uncreated until the service is registered and requested again, and another needs `0..1` to let it through.

@@ -66,6 +66,45 @@
     return it != map.end() && it->second.Type() == typeid(std::string)
                ? ref_any_cast<std::string>(it->second)
                : std::string();
+}
+
+// A service that a component wants to use, as declared under "references" in its description.
+struct Reference {
+    std::string name;
+    std::string interfaceId;
+    // An LDAP filter; empty accepts every service of the interface.
+    std::string target;
+    // Without a service for it the component isn't created.
+    bool required = true;
+};
+
+// Reads the references of one component. A value that isn't an array counts as no references. An
+// entry without a name or an interface can't be looked up, so it is logged and left out.
+std::vector<Reference> ParseReferences(const AnyMap& description, const std::string& componentName,
+                                       const BundlePrivate& bundle, CoreContext& core) {
+    std::vector<Reference> references;
+    const Any list = description.AtCompoundKey("references", Any());
+    if (list.Type() != typeid(std::vector<Any>)) {
+        return references;
+    }
+    for (const Any& entry : ref_any_cast<std::vector<Any>>(list)) {
+        Reference reference;
+        if (entry.Type() == typeid(AnyMap)) {
+            const auto& declared = ref_any_cast<AnyMap>(entry);
+            reference.name = Text(declared, "name");
+            reference.interfaceId = Text(declared, "interface");
+            reference.target = Text(declared, "target");
+            // "0..1" and "0..n" are optional; any other text, or none, means required.
+            reference.required = Text(declared, "cardinality").compare(0, 3, "0..") != 0;
+        }
+        if (reference.name.empty() || reference.interfaceId.empty()) {
+            core.Log("Component " + componentName + " of bundle " + bundle.symbolicName +
+                     " has a reference without name or interface; ignored");
+            continue;
+        }
+        references.push_back(std::move(reference));
+    }
+    return references;
 }
 
 }  // namespace
@@ -134,11 +173,14 @@
   public:
     ComponentContextImpl(std::weak_ptr<CoreContext> core, std::shared_ptr<BundleContextPrivate> ctx,
                          std::weak_ptr<BundlePrivate> user,
-                         std::unordered_map<std::string, Any> properties)
+                         std::unordered_map<std::string, Any> properties, Any id,
+                         std::vector<Reference> references)
         : core(std::move(core)),
           ctx(std::move(ctx)),
           user(std::move(user)),
-          properties(std::move(properties)) {}
+          properties(std::move(properties)),
+          id(std::move(id)),
+          references(std::move(references)) {}
 
     std::unordered_map<std::string, Any> GetProperties() const override { return properties; }
 
@@ -156,17 +198,72 @@
     void EnableComponent(const std::string&) override {}
     void DisableComponent(const std::string&) override {}
 
+    /// Throws std::runtime_error naming the first required reference that has no service.
+    void CheckReferences() const {
+        for (const auto& reference : references) {
+            // The service is really acquired, as a registered one may still fail to be created.
+            if (reference.required && Services(reference, true).empty()) {
+                throw std::runtime_error("no service for its required reference " +
+                                         reference.name + " to " + reference.interfaceId);
+            }
+        }
+    }
+
   protected:
-    // Components of this runtime declare no service references.
-    std::shared_ptr<void> LocateService(const std::string&, const std::string&) const override {
-        return nullptr;
-    }
-    std::vector<std::shared_ptr<void>> LocateServices(const std::string&,
-                                                      const std::string&) const override {
+    // Null when the manifest declares no such reference or no service matches it.
+    std::shared_ptr<void> LocateService(const std::string& refName,
+                                        const std::string& type) const override {
+        auto found = Locate(refName, type, true);
+        return found.empty() ? nullptr : found.front();
+    }
+    std::vector<std::shared_ptr<void>> LocateServices(const std::string& refName,
+                                                      const std::string& type) const override {
+        return Locate(refName, type, false);
+    }
+
+  private:
+    // The type has to match as well as the name, because the caller casts the result to it
+    // unchecked.
+    std::vector<std::shared_ptr<void>> Locate(const std::string& refName, const std::string& type,
+                                              bool firstOnly) const {
+        for (const auto& reference : references) {
+            if (reference.name == refName && reference.interfaceId == type) {
+                return Services(reference, firstOnly);
+            }
+        }
         return {};
     }
 
-  private:
+    // The services matching the reference, best first, or just the best one. They count as used by
+    // the component's own bundle while the pointers live.
+    std::vector<std::shared_ptr<void>> Services(const Reference& reference, bool firstOnly) const {
+        std::vector<std::shared_ptr<void>> found;
+        BundleContext context = GetBundleContext();
+        for (const ServiceReferenceU& candidate :
+             context.GetServiceReferences(reference.interfaceId, reference.target)) {
+            // A component may offer the interface it refers to, but must not be bound to itself.
+            if (candidate.GetProperty("component.id") == id) {
+                continue;
+            }
+            // Selects the overload that returns the one interface and not the whole map.
+            const ServiceReferenceBase& base = candidate;
+            std::shared_ptr<void> service;
+            try {
+                service = context.GetService(base);
+            } catch (const std::invalid_argument&) {
+                // Unregistered since the lookup; the next candidate may do.
+                continue;
+            }
+            if (service) {
+                found.push_back(std::move(service));
+                if (firstOnly) {
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+
     // Weak links only: the core owns the runtime, never the other way round.
     const std::weak_ptr<CoreContext> core;
     // May be strong without forming a cycle, since the context itself holds core and bundle
@@ -174,6 +271,9 @@
     const std::shared_ptr<BundleContextPrivate> ctx;
     const std::weak_ptr<BundlePrivate> user;
     const std::unordered_map<std::string, Any> properties;
+    // The component.id of the component itself.
+    const Any id;
+    const std::vector<Reference> references;
 };
 
 /// One component: a delayed singleton created on the first request, deleted on Destroy.
@@ -181,13 +281,15 @@
   public:
     Component(std::weak_ptr<CoreContext> core, std::weak_ptr<BundlePrivate> bundle,
               std::shared_ptr<BundleLibrary> library, std::string name,
-              std::vector<std::string> interfaces, ServiceProperties properties)
+              std::vector<std::string> interfaces, ServiceProperties properties,
+              std::vector<Reference> references)
         : name(std::move(name)),
           interfaces(std::move(interfaces)),
           properties(std::move(properties)),
           core(std::move(core)),
           bundle(std::move(bundle)),
-          library(std::move(library)) {}
+          library(std::move(library)),
+          references(std::move(references)) {}
 
     /// The instance's interface map, created on first use; null when creation failed.
     InterfaceMapConstPtr Get(const std::shared_ptr<BundlePrivate>& user) {
@@ -278,7 +380,11 @@
         try {
             auto ctx = std::make_shared<ComponentContextImpl>(
                 core, owner->Context(), user,
-                std::unordered_map<std::string, Any>(properties.begin(), properties.end()));
+                std::unordered_map<std::string, Any>(properties.begin(), properties.end()),
+                properties.at("component.id"), references);
+            // Comes before CreateInstance(), so that the implementation isn't constructed without
+            // a service it depends on.
+            ctx->CheckReferences();
             // The order matters: the object is built first, then bound, then activated, and its
             // interfaces are read last.
             created->CreateInstance(ctx);
@@ -331,6 +437,7 @@
     const std::weak_ptr<CoreContext> core;
     const std::weak_ptr<BundlePrivate> bundle;
     const std::shared_ptr<BundleLibrary> library;
+    const std::vector<Reference> references;
 
     std::mutex mutex;
     std::atomic<std::thread::id> creator{};
@@ -421,7 +528,9 @@
         // type leaves it delayed.
         declared.push_back(
             {std::make_shared<ds::Component>(coreContext, bundle, library, name,
-                                             std::move(interfaces), std::move(props)),
+                                             std::move(interfaces), std::move(props),
+                                             ds::ParseReferences(description, name, *bundle,
+                                                                 *coreContext)),
              immediate == true});
     }
     for (const auto& d : declared) {
